When a report ends without showing its preview, we often cannot tell why afterwards. A report that was never given its record loop, one stopped by its loop, one that hits a read error part way, one closed along with the program, and one that completes with no page or no preview all leave no trace from the report driver. Please have the driver leave one diagnostic line on standard error in these cases, naming the procedure, the cause and, once records are being read, how far it got. A user's own Cancel needs no line. Responses, messages and previews must stay as they are.

The driver reduces quite different endings to the same outcome. In StartReport a missing PROCESS or REPORT, a failed Rewind, a failed first read and an empty view all go through Finish with kResponseCancelled. In ProcessBatch, a stop from OnRecord with no RESPONSE set becomes kResponseCancelled as well, and so does a failed read in AdvanceRecord. From outside, each of these looks like a user who pressed Cancel.

Some of these endings are quieter than others. A read error is already reported by the reader, as the comments say, but that message cannot say how many records or pages the report had reached. A missing PROCESS or REPORT is a programming mistake in a report's set-up, and there the window simply closes. A completed report whose records were all passed over makes no page, so EndReport shows nothing. A completed report with SKIPPREVIEW set, or without a PREVIEW, has its pages discarded right after that branch, also without a word.

Standard error is the right place for the line. The error reporter already writes there when no presenter is set, so the program has that convention, and I know of no separate log in the headers this driver uses. Throwing another numbered message through ERRORS would put a box in front of the user, which changes behaviour and would repeat what the reader has already said. A member that stores the cause would need a change to the class declaration, and a caller would still have to print it.

I therefore want two small helpers in the anonymous namespace. LogEnd builds the complete line from the procedure name and the cause and hands it to a single fputs call, because reports can run on different threads and a line assembled from several writes could be interleaved with another. HowFar gives the record count and the page count. It takes pointers and accepts null ones, since AdvanceRecord today needs only PROCESS and should not start to depend on REPORT just to write a diagnostic. The lines hold counts, result codes and the procedure name, and no record contents.

StartReport needs the causes kept apart. When the result is something other than kRecordNotAvailable, the line says whether Rewind or the first read failed and gives the code. When the view is empty and ERRORS is set, message 25 still appears as before and no line is written, because the user has been told. When the view is empty and ERRORS is null, nobody is told at present, so that case gets a line too.

Take a procedure called PrintThings whose loop has counted 12 records, with one page begun, when the next read answers 37. Today AdvanceRecord calls Finish with kResponseCancelled and returns kLevelStop, and the driver records nothing. With the change the same two things happen, and standard error also gets "report PrintThings: no next record (answer 37) after 12 record(s), 1 page(s)". This assumes that a failed read is not counted, which is probably so, since NextRecord is described as counting the record it reads. If the read answers kRecordNotAvailable after those 12 records, the response is kResponseCompleted and AdvanceRecord writes no line.

The second example is a report that reads 40 records and prints none of them. EndReport finds PageCount() equal to 0, skips Display and discards the report, and the user sees the progress window close. Afterwards the line reads "report PrintThings: completed without a page after 40 record(s), 0 page(s)", which points at the filtering rather than at the reading. If pages exist but there is no preview to show them, the line says "completed without a preview" instead. Display is called under exactly the same condition as before.

Closing with the program needs some care. OnCloseRequest overwrites RESPONSE with kResponseCancelled on CloseDown, even when the report has just completed and its window is still closing. That loses a finished report, so it deserves a line as much as a running one does. A report that was already cancelled or had already failed should not get a line here, because the user chose the first and the second has been dealt with. The base OnCloseRequest may itself touch RESPONSE, so I read the earlier value before calling it. A second CloseDown then finds kResponseCancelled and stays silent.

Duplicate lines are the other risk. LayOutMore reaches its Failed state through ProcessBatch, which has already written the cause by then, so I leave the layoutFailed branch of EndReport alone; a line there would repeat the same counts. A stop from OnRecord with RESPONSE already set to kResponseCompleted is a deliberate, successful end, and ProcessBatch writes nothing for it.

The shell's table report and the report tests derive from ReportDriver, and neither has to change, because no signature, return value or response moves. A test should capture standard error and check for one line in the failed-read, stopped-loop and no-page cases, and for silence after a user's Cancel and after a report that reaches its preview. It should also check that RESPONSE is 2 for the first two cases and 1 for the no-page case, so that the diagnostics are shown not to alter the outcome.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace cls {
 namespace {
@@ -14,6 +16,20 @@
 // The most one tick (or one turn of laying out under the preview) works before the window takes
 // its input again: Cancel acts, and the bar repaints, within a tenth of a second.
 constexpr auto kTurn = std::chrono::milliseconds(40);
+
+// Why a report ended without its preview, as one line on standard error (where the error reporter
+// writes without a presenter). Written in one call: reports on two threads do not mix their lines.
+void LogEnd(const ProcedureBody& body, const std::string& why) {
+    const std::string line = "report " + body.procedure() + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far the report had come, for LogEnd; counts only, nothing of the records themselves.
+std::string HowFar(const RecordLoop* process, const wnd::Report* report) {
+    const int records = process ? process->RECORDSPROCESSED : 0;
+    const int pages = report ? report->PageCount() : 0;
+    return "after " + std::to_string(records) + " record(s), " + std::to_string(pages) + " page(s)";
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
 int ReportDriver::StartReport() {
     OPENFAILED = 1;
     if (!PROCESS || !REPORT) {
+        LogEnd(body(), std::string("not started, set up without a ") + (PROCESS ? "report" : "record loop"));
         Finish(kResponseCancelled);
         return kLevelStop;
     }
@@ -70,7 +87,14 @@
     const int first = rewound == 0 ? PROCESS->NextRecord() : rewound;
     if (first != 0) {
         // An empty view, or one that cannot be read (that error is reported already).
-        if (first == files::kRecordNotAvailable && ERRORS) ERRORS->Throw(kNoRecords);
+        if (first != files::kRecordNotAvailable) {
+            const std::string step = rewound != 0 ? "rewind" : "first read";
+            LogEnd(body(), "not started, " + step + " failed (answer " + std::to_string(first) + ")");
+        } else if (ERRORS) {
+            ERRORS->Throw(kNoRecords);
+        } else {
+            LogEnd(body(), "not started, no records");
+        }
         Finish(kResponseCancelled);
         return kLevelStop;
     }
@@ -82,7 +106,9 @@
 int ReportDriver::ProcessBatch() {
     const int r = PROCESS->OnRecord();
     if (r == kLevelStop) {
-        Finish(RESPONSE ? RESPONSE : kResponseCancelled);
+        const int response = RESPONSE ? RESPONSE : kResponseCancelled;
+        if (response != kResponseCompleted) LogEnd(body(), "stopped by its record loop " + HowFar(PROCESS, REPORT));
+        Finish(response);
         return kLevelStop;
     }
     if (AdvanceRecord() != 0) return kLevelStop;
@@ -93,7 +119,11 @@
     const int e = PROCESS->NextRecord();
     if (e == 0) return 0;
     // The end of the view, or a read that failed (reported by the reader).
-    Finish(e == files::kRecordNotAvailable && PROCESS->RECORDSPROCESSED > 0 ? kResponseCompleted : kResponseCancelled);
+    const bool completed = e == files::kRecordNotAvailable && PROCESS->RECORDSPROCESSED > 0;
+    if (!completed) {
+        LogEnd(body(), "no next record (answer " + std::to_string(e) + ") " + HowFar(PROCESS, REPORT));
+    }
+    Finish(completed ? kResponseCompleted : kResponseCancelled);
     return kLevelStop;
 }
 
@@ -165,9 +195,11 @@
 }
 
 int ReportDriver::OnCloseRequest() {
+    const bool cancelled = RESPONSE == kResponseCancelled;  // by the user, or failed: no news then
     const int r = ProcedureController::OnCloseRequest();
     // Closed with the program: as if cancelled, so no preview opens and nothing is printed.
     if (r == kLevelGoOn && window().event() == wnd::Event::CloseDown) {
+        if (started_ && !cancelled) LogEnd(body(), "closed with the program " + HowFar(PROCESS, REPORT));
         ended_ = true;
         window().SetTimer(0);
         RESPONSE = kResponseCancelled;
@@ -193,7 +225,14 @@
     } else if (RESPONSE == kResponseCompleted && !OPENFAILED) {
         REPORT->EndPage();
         // A report whose records were all passed over made no page: nothing to show or print.
-        if (REPORT->PageCount() > 0 && PREVIEW && !SKIPPREVIEW) printed_ = PREVIEW->Display(REPORT->TakePages());
+        // The user sees as little of pages that have no preview; the log tells the two apart.
+        if (REPORT->PageCount() == 0) {
+            LogEnd(body(), "completed without a page " + HowFar(PROCESS, REPORT));
+        } else if (PREVIEW && !SKIPPREVIEW) {
+            printed_ = PREVIEW->Display(REPORT->TakePages());
+        } else {
+            LogEnd(body(), "completed without a preview " + HowFar(PROCESS, REPORT));
+        }
     }
     REPORT->Discard();
 }
